The mesh build benchmark generates its 4,096 particles from scratch before each iteration, although the set is the same every time. That work is untimed, but it still lengthens the run. Make the preparation between iterations cheaper. Every timed build must still start from the same particles in the same unsorted order, and what is timed must stay as it is.

BM_ParticleMeshBuild4096 calls fill inside the benchmark loop, between PauseTiming and ResumeTiming. The refill is there for a reason: particle_build_quad_mesh sorts the system's particles by texture, so a second build on the same array would measure input that is already sorted. But fill begins with crt_srand(7), so each call restarts the random sequence and produces the same 4,096 particles. The loop therefore pays for generating a set that it has already had. None of this reaches the reported time, because the timer is paused, but it does add to the wall time of the benchmark, and it grows with the iteration count.

What the loop needs is the original order back, not new particles. I call fill once before the loop, take a copy of the live particles, and put that copy back in the paused section. Particle is a plain record of floats and 32-bit integers, so std::copy over a vector of them is a straight block copy with no random draws and no per-field arithmetic. Moving fill out of the loop without a copy would be simpler still, but then only the first iteration would sort unsorted input. Lowering the particle count would make the run shorter too, but it would change what the benchmark measures.

Suppose the first three texture keys are 1003, 1001 and 1002. After one build the array is in sorted order. At present the next iteration calls fill, which generates 1003, 1001, 1002 again; with the copy, restore writes the same three records back in the same positions. Over 50 iterations the present loop generates 204,800 particles, whereas the new code generates 4,096 and performs 50 block copies. Both fill and the snapshot run before the loop starts, so neither is timed.

The restore also sets count, since fill did so on every pass and the build should always see 4,096 live particles. The rise limit is set by the single fill call, and it matters only to particle_update, which this loop does not call. If particle_system_init fails, it leaves a capacity of 0, so fill should add nothing, the snapshot is empty and restore copies nothing. One side effect remains: the copy reads a second array of about 360 KB just before the timed part, so the cache contents at ResumeTiming can differ slightly from today. The destination array is still the last thing written, so I expect little influence on a build that includes a sort of 4,096 records.

The reseeding in each iteration goes away as well. That would matter only if the mesh build drew from crt_rand, which is unlikely but worth checking. A check of this change should confirm that, after a build and a restore, the items match a fresh fill record by record and count is 4,096. The reported time per build should stay close to its present value, while the whole run gets shorter.

@@ -2,6 +2,9 @@
 // for 1,000 particles, and the mesh build of 4,096 (the exchange sort included).
 // No peer: the work is the game's own.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/crt_rand.h"
 #include "base/matrix.h"
@@ -11,6 +14,22 @@
 #include "world/particles.h"
 
 namespace {
+
+// A copy of a system's live particles, for timed work that reorders them:
+// restoring it gives the same particles in the same order again without
+// generating them anew.
+struct ParticleSnapshot {
+    std::vector<Particle> particles;
+
+    explicit ParticleSnapshot(const ParticleSystem &system)
+        : particles(system.items, system.items + system.count) {}
+
+    // The system is the one copied, or one with at least as many slots.
+    void restore(ParticleSystem *system) const {
+        std::copy(particles.begin(), particles.end(), system->items);
+        system->count = (int32_t)particles.size();
+    }
+};
 
 // n particles of kinds 0-2 in front of the eye, with lives long enough to
 // survive the timed updates, spread over eight textures.
@@ -82,9 +101,13 @@
     }
     ParticleSystem system;
     particle_system_init(&system, 4096, s);
+    // The build sorts the particles in place, so every iteration has to start
+    // from the unsorted set; it is generated once and copied back untimed.
+    fill(&system, 4096);
+    const ParticleSnapshot unsorted(system);
     for (auto _ : state) {
         state.PauseTiming();
-        fill(&system, 4096);
+        unsorted.restore(&system);
         state.ResumeTiming();
         particle_build_quad_mesh(&system);
     }
